The overview window shows every entry of the chosen list, and the lists can hold up to 51 rows, so finding one beam mark or section size means scrolling and reading. Please let the user type into the window to narrow the rows, matching either column, several words at once, regardless of letter case or full-width input. While a list editor is open the whole list must show, so that a newly registered entry cannot be hidden. Choosing another list in the window, or opening an editor for a different list, should start with an empty filter.

SetData creates one QTreeWidgetItem for each row of the table and stops there, so the tree always shows the complete list. The window opens at 340 by 360 pixels, and the model's lists have 51 slots each, so a well-filled list does not fit and the user has to scroll. The only control over the content is CboContents, which picks a list but does not narrow it.

I want a text field between the combo and the tree that hides the rows that do not match. Hiding suits this better than building fewer rows. OverViewTable is a function without widgets that returns the whole list, and a test calls it directly, so its result should not depend on what somebody has typed. The item count of the tree also stays equal to the row count of the table, whatever the filter holds.

The text is split at blanks, and each word must occur in the caption or in the second column. That lets a user combine a mark with a size, which is the natural question for a section list. With no words at all, RowPasses runs through an empty loop and returns true, so an empty field shows everything and needs no special branch.

The comparison has to cope with Japanese input. An input method easily leaves full-width letters and digits in the field, while a mark may well be stored in half-width form. I therefore put both sides through NFKC normalization and case folding before I compare them. NFKC also turns the ideographic space into an ordinary one, so splitting at a single blank character works for both kinds of space.

Take two beam rows, "G1" with "300x600" and "G2" with "300x700". Today both are shown and nothing the user types can change that. With "Ｇ 600" in the field, the words become "g" and "600". The first row contains both, so it stays, and the second has no "600" in either column, so it is hidden. The field matches substrings, so "G1" also keeps "G10"; for narrowing a list as one types, that is the expected behaviour.

The open list editor is the delicate case. Lock sets bListEditOpen, and SetStat then disables the combo, because the window belongs to the editor for that time. The editors are probably modal, so the user could not reach the filter field to empty it. If an old filter stayed in force, an entry just registered in the editor could be missing from the overview, which looks like a failed registration. ApplyFilter therefore uses no words while bListEditOpen is true, and SetStat disables the field together with the combo.

The typed text itself is kept during that time, greyed out but without effect. Once bListEditOpen is false again, SetStat enables the field, and the next SetData applies the text. I prefer this to emptying the field on every Lock, because Lock runs when an editor is activated and can therefore come several times for one editor. A user who only looked into the beam editor gets the same narrowed beam list back.

A filter makes little sense for a different list, though. A beam mark left in the field would probably empty the floor list and leave the user puzzled. CboContentsClick and Lock both assign Status, so both now go through ChooseList, which clears the field only when the new status differs from the current one. Choosing the same list again refills it and keeps the filter. Main window code also uses OverViewForm; if it assigns Status directly, the text stays in the field where the user can see and clear it, and that path still has to be checked.

Clearing the field emits textChanged, which runs ApplyFilter once over the rows of the previous list before SetData replaces them. I could block the signal, but the clear button of the QLineEdit probably follows the same signal and would then stay visible beside an empty field. One extra pass over at most a few dozen rows costs nothing noticeable. In Lock, bListEditOpen is already true at that point, so the pass simply shows all rows.

SetData has to call ApplyFilter after it has created the items, because new items start out visible and every refill would otherwise undo the filter. The constructor creates the field before it calls SetData for the first time, so FilterEdit always finds it. I look the field up by its object name instead of adding a member to TOverViewDlg. The class declaration then stays as it is, and the lookup among a few children is cheap.

On the layout side, the field takes one line of height from the tree, since I leave the initial size alone. The field is created after the tree, so the default tab order would put it last; setTabOrder places it directly after the combo, matching its position in the window. A placeholder text tells the user what the field is for and that words can be combined.

A test should fill BeamName and BeamList with the two rows above, set the field named EditFilter to "Ｇ 600" and check with isHidden that only the second item is hidden while the tree still holds two items. Setting bListEditOpen and calling SetData should show both, and resetting the flag and calling SetData again should bring the filter back. Two more checks belong to ChooseList: CboContentsClick with the current status keeps the text, and with another status it empties the field. A Lock with a different kind should empty it as well, while a repeated Lock with the same kind should leave it untouched.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -106,6 +107,49 @@
     return t;
 }
 
+namespace {
+
+// The filter field above the list; the constructor makes it before anything asks for it.
+QLineEdit* FilterEdit(const TOverViewDlg& dlg) {
+    return dlg.findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// The form in which the filter compares texts: full-width letters, digits and blanks count as the
+// half-width ones, and letter case does not matter.
+QString FilterForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each of the words, already in FilterForm, occurs in one of the two columns of item.
+bool RowPasses(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString caption = FilterForm(item->text(0));
+    const QString text = FilterForm(item->text(1));
+    for (const QString& word : words)
+        if (!caption.contains(word) && !text.contains(word)) return false;
+    return true;
+}
+
+// Hides the rows that do not pass the filter and shows the others. While a list editor is open the
+// filter has no effect, so that an entry the editor has just registered is always seen.
+void ApplyFilter(const TOverViewDlg& dlg) {
+    QStringList words;
+    if (!bListEditOpen)
+        words = FilterForm(FilterEdit(dlg)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < dlg.ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = dlg.ListView1->topLevelItem(i);
+        item->setHidden(!RowPasses(item, words));
+    }
+}
+
+// Sets the list to show. A filter typed for one list is not carried over to another; the same list
+// keeps it.
+void ChooseList(TOverViewDlg& dlg, int status) {
+    if (dlg.Status != status) FilterEdit(dlg)->clear();
+    dlg.Status = status;
+}
+
+} // namespace
+
 TOverViewDlg::TOverViewDlg(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName("OverViewDlg");
     setWindowTitle(QStringLiteral("定義済みリスト一覧"));
@@ -121,8 +165,16 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("EditFilter");
+    filter->setPlaceholderText(QStringLiteral("絞り込み（例：G1 600）"));
+    filter->setClearButtonEnabled(true);
+    // Made after the list but placed above it, so the tab order is set to match.
+    setTabOrder(CboContents, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CboContents);
+    layout->addWidget(filter);
     layout->addWidget(ListView1, 1);
     resize(340, 360);
     move(100, 100);
@@ -134,6 +186,8 @@
 
 void TOverViewDlg::SetStat() {
     const QSignalBlocker block(CboContents);
+    // The filter keeps its text while an editor is open, but ApplyFilter does not use it then.
+    FilterEdit(*this)->setEnabled(!bListEditOpen);
     if (bListEditOpen) {
         CboContents->setCurrentIndex(Status);
         CboContents->setEnabled(false);
@@ -152,10 +206,12 @@
     ListView1->setColumnWidth(1, t.Widths[1]);
     // The tree owns the new items, and the next clear deletes them.
     for (const TOverViewRow& row : t.Rows) new QTreeWidgetItem(ListView1, QStringList{row.Caption, row.Text});
+    // New items start visible, so the filter is applied again after every refill.
+    ApplyFilter(*this);
 }
 
 void TOverViewDlg::CboContentsClick(int index) {
-    Status = index;
+    ChooseList(*this, index);
     SetData();
 }
 
@@ -206,7 +262,7 @@
         // Release.
         bListEditOpen = true;
         TOverViewDlg& o = OverViewForm();
-        o.Status = kind;
+        ChooseList(o, kind);
         o.LockedNames = names;
         o.SetStat();
         if (bOverViewOpen) o.SetData();
